The text file tests check splitting, decodeText and the line-based read and write, but they never call joinCrLf, decodeWindows1252 or replaceFileContents directly. A mistake in one of these could therefore go unnoticed or show up only as a confusing failure elsewhere. Please cover their basic promises: joined lines end in CRLF and split back to the same lines, code page 1252 decoding does not treat valid UTF-8 specially, and replacing a file stores the exact bytes without leaving a stray file beside it. Replacing a path that is a folder should fail with a message and leave the folder's contents intact.

The private slots of TestTextFile cover splitLines, the decoding done by decodeText, the round trip through writeTextLines and readTextLines, and one unwritable case. The comment at the top describes the same set of helpers. The bv text file header also declares joinCrLf, decodeWindows1252 and replaceFileContents, and none of the slot names or the comment refers to them. Their contracts are written down in that header, but this test class does not hold them to those contracts directly.

These three functions are probably the building blocks beneath the helpers that are already tested. That gives some indirect coverage, but it is weak in two ways. A failure in a round trip does not say which layer broke, and some promises cannot be observed through lines of text at all. An embedded NUL byte or a lone LF in a file is the clearest example, because a caller that writes lines with CRLF ends has no ordinary reason to produce either of them. I therefore call each function directly and leave the existing slots as they are.

For joinCrLf the contract is a CRLF after each line, not only between lines. The lines "a", an empty string and "b" followed by two blanks must give the ten bytes "a\r\n\r\nb  \r\n". A version that only put separators between lines would give eight bytes, without the last CRLF. Splitting those eight bytes would still return the same three lines, because splitLines does not start another line after a final break. A round trip alone would miss that mistake, so I compare the exact bytes first and split them back afterwards.

The two smallest inputs matter for the same reason. An empty list must give no bytes, while a list holding one empty string must give "\r\n". With separators only, both would come out empty, and the difference between no lines and one empty line would be lost. I keep the joined strings in plain ASCII, so this test is about line ends and does not also depend on how joinCrLf encodes other characters.

For decodeWindows1252 the interesting input is one that is also valid UTF-8. The five bytes "Caf\xc3\xa9" are "Café" to decodeText, which prefers UTF-8. Decoded directly as code page 1252, they must be "CafÃ©", since 0xC3 and 0xA9 are each one character there. Today this class has no check on that second result. If someone moved the UTF-8 attempt down into decodeWindows1252, decodeText would still return the same strings, so only a direct call can catch the change.

I add the bytes 0xE2 0x82 0xAC as a second decoding example. They are the UTF-8 form of the euro sign, and in code page 1252 they read as "â‚¬". The middle byte is the useful one: 0x82 is a low quotation mark in code page 1252 but a control character in Latin-1. This input therefore tells the two encodings apart as well as ruling out a UTF-8 reading.

For replaceFileContents the promise is that the file ends up holding exactly the given bytes. I first write a longer content, then replace it with the five bytes "a\n\0b\r". Treating the value as a C string would store only the first two of them, text mode on Windows would turn the LF into CRLF, and overwriting in place without truncation would leave a tail of the old content. One comparison of the whole file catches all three. The QByteArray needs its explicit length of 5, because otherwise the constructor itself would stop at the NUL.

The header also says that the new content goes through a temporary file that is renamed over the old one. After a successful replacement, the only file whose name contains "data.bin" should therefore be data.bin itself. I filter the directory listing by that name, so the check does not depend on what else a fresh program folder might hold, and I include hidden files in case a temporary name starts with a dot. This is where QDir comes in.

For the failure case I want something to exist already at the target path. Making a file or its folder read-only is the obvious idea, but permission bits do not stop a test that runs as root, and they mean different things on Windows. A folder that contains a file is a more portable obstacle, because a regular file cannot be renamed over it. The call must return false and fill the error text, and the file inside must still hold "old". The owner-only access mode raises the same platform questions about permission bits, so I leave it out of this work.

Both replacement tests need the raw bytes of a file, so a small local readBytes helper opens it without text mode and returns everything. If the file cannot be opened, the helper returns an empty array. Both tests expect non-empty content, so that case shows up as a failed comparison and cannot pass by accident. Finally, the comment at the top has to mention the three helpers, or it would describe less than the class checks.

@@ -1,15 +1,29 @@
 /*
  * Tests for the bv text file helpers. splitLines treats CRLF, LF and CR each as one break.
  * decodeText falls back from UTF-8 to code page 1252. writeTextLines and readTextLines round-trip
- * lines with CRLF ends and report failures through an error text.
+ * lines with CRLF ends and report failures through an error text. joinCrLf ends each line in CRLF.
+ * decodeWindows1252 reads every byte as one character, even where the bytes are valid UTF-8.
+ * replaceFileContents stores bytes unchanged and fails with a message when the path is a folder.
  */
 #include "TempProgramFolder.h"
 #include "core/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
 using namespace bv;
+
+namespace {
+
+// The file's raw bytes, or an empty array when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestTextFile : public QObject
 {
@@ -17,9 +31,13 @@
 private slots:
     void splitLines_data();
     void splitLines();
+    void joinCrLf_endsEveryLine();
     void decode_utf8OrWindows1252();
+    void decodeWindows1252_takesUtf8BytesSingly();
     void writeThenRead_roundTripsWithCrLf();
     void unwritable_keepsOldFile();
+    void replace_writesBytesUnchanged();
+    void replace_folderFailsAndIsKept();
 };
 
 void TestTextFile::splitLines_data()
@@ -45,6 +63,18 @@
     QCOMPARE(bv::splitLines(text), lines);
 }
 
+void TestTextFile::joinCrLf_endsEveryLine()
+{
+    // No lines and one empty line are different things.
+    QVERIFY(joinCrLf(QStringList{}).isEmpty());
+    QCOMPARE(joinCrLf(QStringList{""}), QByteArray("\r\n"));
+    const QStringList lines{"a", "", "b  "};
+    const QByteArray bytes = joinCrLf(lines);
+    // Splitting alone would not notice a missing last CRLF, so the bytes are compared too.
+    QCOMPARE(bytes, QByteArray("a\r\n\r\nb  \r\n"));
+    QCOMPARE(bv::splitLines(decodeText(bytes)), lines);
+}
+
 void TestTextFile::decode_utf8OrWindows1252()
 {
     QCOMPARE(decodeText("Caf\xc3\xa9"), QString::fromUtf8("Café"));
@@ -55,6 +85,13 @@
     // replacement character.
     QCOMPARE(decodeText("\x80 5 \x93hi\x94 \x91x\x92 \x96\x97 \x85 \x8a\x9f \x81"),
              QString::fromUtf8("€ 5 “hi” ‘x’ –— … ŠŸ \u0081"));
+}
+
+void TestTextFile::decodeWindows1252_takesUtf8BytesSingly()
+{
+    // These are "Café" and "€" in UTF-8, but here each byte is a character of its own.
+    QCOMPARE(decodeWindows1252("Caf\xc3\xa9"), QString::fromUtf8("CafÃ©"));
+    QCOMPARE(decodeWindows1252("\xe2\x82\xac"), QString::fromUtf8("â‚¬"));
 }
 
 void TestTextFile::writeThenRead_roundTripsWithCrLf()
@@ -92,5 +129,34 @@
     QCOMPARE(back, QStringList{"old"});
 }
 
+void TestTextFile::replace_writesBytesUnchanged()
+{
+    test::TempProgramFolder home;
+    const QString path = home.file("data.bin");
+    QVERIFY(replaceFileContents(path, "longer old content"));
+    // A lone LF, a NUL byte and a lone CR are stored as given, with no tail of the old content.
+    const QByteArray bytes("a\n\0b\r", 5);
+    QVERIFY(replaceFileContents(path, bytes));
+    QCOMPARE(readBytes(path), bytes);
+    // The temporary file was renamed over the old one, so none is left beside it.
+    const QStringList names = QDir(home.path()).entryList(QStringList{"*data.bin*"},
+                                                          QDir::Files | QDir::Hidden);
+    QCOMPARE(names, QStringList{"data.bin"});
+}
+
+void TestTextFile::replace_folderFailsAndIsKept()
+{
+    test::TempProgramFolder home;
+    const QString folder = home.file("taken");
+    QVERIFY(QDir().mkpath(folder));
+    const QString inside = folder + "/keep.txt";
+    QVERIFY(replaceFileContents(inside, "old"));
+    QString error;
+    // A file cannot take the place of a folder that holds something.
+    QVERIFY(!replaceFileContents(folder, "new", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(inside), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
